When a store is already being recorded into, the refusal names only the store. Whoever reads it cannot tell which process to stop, and has to search for it by hand. The busy error should also give the process id of the recorder holding the lock, after the text it has today. To make that possible, the lock file may hold that id while the lock is held, and should be empty again after a normal release. If no live process id can be read there, the message stays as it is. Failing to record the id must not make taking the lock fail, and a lock file with other content must be left alone.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns a "busy" error whose text ends with the store path. That tells the user what is contested but not who holds it. The recorder may be a window on another desktop or a command-line run in a forgotten terminal, since both the shell program and the coach command take this lock. The useful missing fact is a process id.

The cause is that nobody writes the id down. An flock carries no information that the losing process can query through the same call: it only learns that the lock is taken. On success `acquire` goes straight to constructing the `RecorderLock`, so the lock file gets no content from this code. The holder therefore has to leave its id somewhere the loser can read, and the lock file is the natural place, because the loser already has it open.

An alternative would be to look the lock up in the kernel's lock table under `/proc`. That needs no writing, but it exists only on Linux, and it means matching device and inode numbers in a text format. The rest of the code here uses plain POSIX calls plus `flock`, so I prefer a short text in the lock file: the decimal id followed by a newline. The lock itself remains the only authority on who may record. The text is a hint for the message and never decides whether `acquire` succeeds.

Take a holder with process id 4120 and the store `/data/a.sqlite3`. Today a second `acquire` returns code "busy" and a message ending in `/data/a.sqlite3`. With the change, the holder has written `4120` and a newline after winning the lock, and the second process gets the same code and the same text, followed by ` (process 4120)`. Putting the id at the end keeps the current wording intact as a prefix, so a check that searches for that wording still matches. A check that compares the whole busy message for equality would not, so I still have to look for one.

The id must be read before the descriptor is closed, but `errno` must be saved first, because reading can overwrite it. So `e` is taken from `errno` as now, then the holder text is built when `e` is `EWOULDBLOCK`, and only then is `fd` closed. For any other `flock` failure the text is left empty and the "store" error is unchanged.

Reading has to be strict. `notedHolder` accepts only a positive number followed by exactly one newline, and it distinguishes an empty file, which gives 0, from anything unreadable or foreign, which gives -1. A file holding `notes` and a newline gives -1, so `noteHolder` does not touch it, and the busy message stays as it is today. The same answer covers the case where the locked object is a folder: `pread` fails on a directory, so the lock is still taken and no id is recorded.

Recording the id must be best effort. The descriptor may be read-only, in which case `ftruncate` fails and `noteHolder` simply returns. If the write fails or is short, the file is emptied again, so that half a number is not left behind to be treated later as foreign content. While the holder is between truncating and writing, a competing process can see an empty file. It then gets the message without an id, which is acceptable for a hint.

A stale id is the main risk. After a kill the kernel frees the lock but the text stays, for example `977`. The next recorder that can write the file replaces it. One that has the file open only for reading cannot, and a competitor would then read 977. For this reason `holderText` probes the id with signal 0 and omits it when `kill` reports `ESRCH`. `EPERM` still means that the process exists, so another user's recorder is named. This does not catch an id that the system has since given to an unrelated process, but that needs a crash, a later read-only recorder and id reuse together.

A normal release should not leave such text at all. The destructor and the move assignment both close `m_fd` directly today, so both need the same extra step, and I put it in one function, `releaseLock`. It empties the file first and closes afterwards, because once the lock is gone another recorder may already have written its own id. It empties the file only if the noted id equals `getpid()`, so a forked child that destroys its inherited copy does not erase the parent's id. Nothing in it allocates or throws, which suits a `noexcept` assignment and a destructor.

One compiler detail matters: glibc marks `ftruncate` and `pwrite` so that ignoring their results produces a warning, and a cast to `void` does not silence GCC. Where I cannot do anything useful with a failure, I store the result in a `[[maybe_unused]]` variable. Parsing uses `std::from_chars`, which does not depend on the locale and fits the C++17 that `std::filesystem` already requires.

A test can hold the lock in the test process and check that a second `acquire` fails with "busy" and that its message contains the current process id. After the first lock is destroyed, the lock file should have size zero. Three more cases are worth pinning down: a leftover id is replaced by the next recorder, a lock file with other text keeps that text while the lock is still granted, and moving another lock over a held one empties the file of the one that is released.

@@ -1,11 +1,14 @@
 #include "store/recorder_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,49 @@
 
 std::string errnoText(int e) {
     return std::strerror(e);
+}
+
+// The process id that a recorder noted in the lock file: 0 when the file is empty, -1 when
+// it cannot be read (a folder) or holds anything but one id and a newline.
+pid_t notedHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return n == 0 ? 0 : -1;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    const bool whole = ec == std::errc() && end - stop == 1 && *stop == '\n';
+    return whole && pid > 0 ? pid : -1;
+}
+
+// Notes this process as the holder, for the message others get. Only a hint: the lock holds
+// without it, so failures are ignored. A file with other content is left alone.
+void noteHolder(int fd) {
+    if (notedHolder(fd) < 0) return;
+    const std::string note = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+
+// " (process N)" for the noted holder; empty when none is noted or it no longer runs (a note
+// left by a crash, which a recorder that can only read the file does not replace).
+std::string holderText(int fd) {
+    const pid_t pid = notedHolder(fd);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+// Releases the lock held through `fd`, if any. The note is cleared first, while no other
+// recorder can have written its own; a forked child leaves its parent's note in place.
+void releaseLock(int fd) noexcept {
+    if (fd < 0) return;
+    if (notedHolder(fd) == ::getpid()) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+    // Closing the only descriptor of the open file releases the flock.
+    ::close(fd);
 }
 
 // Opens what will be locked: the lock file (created when missing), else the existing lock
@@ -79,13 +125,15 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK ? holderText(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            return unexpected("busy",
-                              "another Trellan is already recording into " + storePath.string());
+            return unexpected("busy", "another Trellan is already recording into " +
+                                          storePath.string() + holder);
         }
         return unexpected("store", "cannot lock " + opened.string() + " (" + errnoText(e) + ")");
     }
+    noteHolder(fd);
     return RecorderLock(fd, std::move(opened));
 }
 
@@ -94,7 +142,7 @@
 
 RecorderLock& RecorderLock::operator=(RecorderLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        releaseLock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_lockedPath = std::move(other.m_lockedPath);
     }
@@ -102,8 +150,7 @@
 }
 
 RecorderLock::~RecorderLock() {
-    // Closing the only descriptor of the open file releases the flock.
-    if (m_fd >= 0) ::close(m_fd);
+    releaseLock(m_fd);
 }
 
 }  // namespace trellan
